The read functions take a statement's column count and names before its first step. When a cached `SELECT *` runs again after a schema change, its rows can miss a new column or carry the wrong names. JSON rows and flat cells should match the columns the statement has when it runs.

One-row and scalar reads should stop building JSON for rows they throw away, but must still report a failure in a later row. When column names repeat, `sql_query_scalar` should return the first column, as its header says. Other results, and the error texts, stay as they are.

The root of the stale columns is the order of calls in `query_rows_as_json` and `sql_query_cells`. Both take the statement from `prepare_cached`, call `sqlite3_column_count` and `sqlite3_column_name`, bind, and only then call `sqlite3_step`. The existing comment already says that the first step may re-prepare the statement after a schema change. Copying the names protects against a dangling pointer, but the copy itself can be out of date once that step has run.

A concrete case shows it. Take a table `t` with columns `a` and `b` and the row (1, 2), and run `SELECT * FROM t` once so that its statement is cached. Then add a column `c` with default 7 and run the same text again. The count read before the step is 2, so the present loop produces `{"a":1,"b":2}` and silently leaves `c` out. Reading the columns after the first step gives `{"a":1,"b":2,"c":7}`.

Removing a column is worse, because the old names then sit over different cells. If `a` is dropped from the original table, the present loop puts the value of `b` under the key `a` and reads a second cell that no longer exists, which gives `{"a":2,"b":null}`. With the columns read after the step, the row is `{"b":2}`. Neither case raises an error today, so a caller has no sign that anything is wrong.

The second weakness is the work done for single results. `query_one_as_json` calls `query_rows_as_json`, which builds a JSON object for every row, and then moves out only the front one. `sql_query_scalar` goes through the same path and ends up using a single value. The header tells callers to add LIMIT 1 because all rows are read, so stepping to the end is part of the contract. Building and keeping the extra objects is not.

`sql_query_scalar` also departs from its own description. The header promises the first column of the first row, but the function takes the first entry of the keyed JSON row. For `SELECT 1 AS a, 3 AS c, 2 AS a` that row is `{"a":2,"c":3}`, so the result is 2 although the first column is 1. Reading cell 0 directly gives 1. Known callers run things like `PRAGMA user_version`, which has one column, so their results should not move.

All of this points to one shared piece that owns a single run of a statement. I add a small `RowReader` class in the anonymous namespace. Its `open` prepares and binds, and `next` performs one step. Its `columns` method reads the names and the distinct flag on first use, and callers use it only after a `next`. The name handling then exists in one place, so the two read paths cannot disagree about when it happens.

The smaller alternative is to move the name loop below the first step in each of the two functions. That repairs the stale columns, but it needs a special first iteration in both loops, and the single-row functions would still go through the full vector. Preparing afresh before every read would defeat the cache. Reading the names for every row would be correct but would copy the same strings again and again, so `columns` keeps them in a `std::optional`.

`next` returns `Result<bool>`, which needs care at each use: the `Result` itself tests whether the step succeeded, and only the contained `bool` says whether there is a row. I write the two checks separately everywhere, with the failure first. A step after the final `false` would start the statement over, so the comment on `next` forbids it, and every loop leaves as soon as it sees `false`.

A failure that arises after the first row must not disappear just because nobody wants the later rows. Today a step that fails on the second row makes `query_one_as_json` return the database error. `skip_rest` keeps that: it steps until the end or the first failure without converting any cell. Both the one-row read and the scalar read take their value before calling it, because the next step invalidates the current row.

An empty result is the case where lazy column reading could go wrong for flat cells. `CellRows` must have its names even when there are no rows, and the row loop never asks for them in that case. I therefore assign `out.names` after the loop, when at least one step has always happened. The column count and names of a statement remain available after SQLITE_DONE, so this also picks up a re-prepared column list.

Binding stays in place with SQLITE_STATIC, so parameter lifetime deserves a look. The statement now lives inside the reader, and each function that opens one receives `params` as its own argument and destroys the reader before it returns. The comment on `bind_all` talks about callers holding the statement, which no longer matches, so it has to name the reader instead. The order of errors is the same: preparing first, then the parameter count and binding, then stepping.

`execute_once` can use the same reader without changing what it answers. A row from the first `next` still gives `EXECUTE_RETURNED_ROWS`, a failed step gives `last_error`, and completion is success. It never asks for columns, so no names are copied. Likewise `sql_query_in_list` can append each chunk straight to `out` through a shared helper instead of filling a vector per chunk and moving it over. On a failure `out` is discarded with the function, so partial rows never reach a caller.

The pairwise comparison of names is written twice today, once in the row builder and once in `CellRows::distinct_names`. I put it into `all_distinct` and use it from both. The two ways of building a JSON row stay as they are: appending when names are distinct, and keyed assignment otherwise, so a repeated name keeps its first position and last value in `JsonRow`.

Tests should run a `SELECT *` twice on one connection with a column added in between, once through `sql_query_rows` and once through `sql_query_cells`, and expect the new column in both. An empty table should still give names in `CellRows`. A scalar read over repeated names should return 1 for the example above. A query whose second row fails should make both `sql_query_one` and `sql_query_scalar` return an error, which guards `skip_rest`.

@@ -2,9 +2,10 @@
  * Runs SQL text with positional parameters and hands back JSON rows, flat cells, a row id or a
  * change count, and converts JSON values into parameters. Each call borrows a statement from the
  * connection's cache, checks and binds the parameters, then steps it; a failure on the way drops
- * the rows gathered so far. Reads take one of two loops: one builds a JSON object per row, the
- * other fills a flat cell list that can be written straight out as JSON text. The sql_ functions
- * take their parameters by value, which keeps bound text and blobs alive while the statement runs.
+ * the rows gathered so far. RowReader does this for all of them; on top of it one loop builds a
+ * JSON object per row, another fills a flat cell list that can be written straight out as JSON
+ * text, and the single-row reads convert only what they return. The sql_ functions take their
+ * parameters by value, which keeps bound text and blobs alive while the statement runs.
  */
 #include "core/db/query.h"
 #include "core/db/cells.h"
@@ -22,9 +23,9 @@
 // The query test compares this text literally, so change both together.
 constexpr const char* EXECUTE_RETURNED_ROWS = "Execute returned results - did you mean to call query?";
 
-// The values are bound in place (SQLITE_STATIC), not copied: every caller
-// holds `params` for as long as it holds the statement, whose bindings are
-// cleared when it goes back to the cache.
+// The values are bound in place (SQLITE_STATIC), not copied: whoever opens a
+// RowReader holds `params` for as long as the reader, whose statement has its
+// bindings cleared when it goes back to the cache.
 Status bind_all(Db& db, sqlite3_stmt* stmt, std::span<const SqlValue> params) {
   // SQLite reports the highest parameter index, so ?5 used twice still counts as one value.
   // Without this check, a parameter left unbound would silently read as NULL.
@@ -83,36 +84,69 @@
   }
 }
 
-}  // namespace
-
-Result<std::vector<JsonRow>> query_rows_as_json(Db& db, std::string_view sql,
-                                                std::span<const SqlValue> params) {
-  auto stmt = db.prepare_cached(sql);
-  if (!stmt) return std::move(stmt).take_error();
-  sqlite3_stmt* s = stmt->get();
-  int ncol = sqlite3_column_count(s);
+bool all_distinct(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+struct Columns {
   std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(ncol));
-  for (int c = 0; c < ncol; ++c) {
-    // Copied because SQLite may drop this pointer when the first step re-prepares the statement
-    // after a schema change.
-    const char* name = sqlite3_column_name(s, c);
-    names.emplace_back(name != nullptr ? name : "");
-  }
-  if (auto st = bind_all(db, s, params); !st) return std::move(st).take_error();
+  bool distinct = true;
+};
+
+// One run of a statement: open() borrows and binds it, each next() moves to the next row. The
+// bindings point into `params`, which the caller must keep until the reader is gone.
+class RowReader {
+ public:
+  static Result<RowReader> open(Db& db, std::string_view sql, std::span<const SqlValue> params) {
+    auto stmt = db.prepare_cached(sql);
+    if (!stmt) return std::move(stmt).take_error();
+    if (auto st = bind_all(db, stmt->get(), params); !st) return std::move(st).take_error();
+    return RowReader(db, std::move(*stmt));
+  }
+
+  // True with a row to read, false past the last one. Not to be called again after false: that
+  // would start the statement over.
+  Result<bool> next() {
+    int rc = sqlite3_step(stmt_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return db_->last_error();
+    return rc == SQLITE_ROW;
+  }
+
+  // Steps over the rows nobody wants, so that a failure among them is still reported.
+  Status skip_rest() {
+    for (;;) {
+      auto more = next();
+      if (!more) return std::move(more).take_error();
+      if (!*more) return {};
+    }
+  }
+
+  // Only for use after the first next(): that step may re-prepare the statement after a schema
+  // change, and a SELECT * then has other columns than it had before.
+  const Columns& columns() {
+    if (columns_) return *columns_;
+    const int ncol = sqlite3_column_count(stmt_.get());
+    Columns& cols = columns_.emplace();
+    cols.names.reserve(static_cast<std::size_t>(ncol));
+    for (int c = 0; c < ncol; ++c) {
+      const char* name = sqlite3_column_name(stmt_.get(), c);
+      cols.names.emplace_back(name != nullptr ? name : "");
+    }
+    cols.distinct = all_distinct(cols.names);
+    return cols;
+  }
+
+  Json cell(int col) const { return cell_to_json(stmt_.get(), col); }
 
   // With distinct column names a row is built by appending; only a select that
   // repeats a name needs the keyed assignment (first position, last value).
-  bool distinct = true;
-  for (std::size_t i = 0; i < names.size() && distinct; ++i)
-    for (std::size_t j = i + 1; j < names.size(); ++j)
-      if (names[i] == names[j]) distinct = false;
-
-  std::vector<JsonRow> rows;
-  for (;;) {
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return db.last_error();
+  JsonRow json_row() {
+    const auto& [names, distinct] = columns();
+    sqlite3_stmt* s = stmt_.get();
+    const int ncol = static_cast<int>(names.size());
     JsonRow row = Json::object();
     if (distinct) {
       // Appending to the underlying pairs skips the key lookup, so nothing here would catch a
@@ -125,31 +159,54 @@
       // {"a":2,"c":3}.
       for (int c = 0; c < ncol; ++c) row[names[static_cast<std::size_t>(c)]] = cell_to_json(s, c);
     }
-    rows.push_back(std::move(row));
-  }
+    return row;
+  }
+
+ private:
+  RowReader(Db& db, CachedStmt stmt) : db_(&db), stmt_(std::move(stmt)) {}
+
+  Db* db_;
+  CachedStmt stmt_;
+  std::optional<Columns> columns_;
+};
+
+// Appends every row to `out`, which after a failure may hold some of them.
+Status append_json_rows(Db& db, std::string_view sql, std::span<const SqlValue> params,
+                        std::vector<JsonRow>& out) {
+  auto rows = RowReader::open(db, sql, params);
+  if (!rows) return std::move(rows).take_error();
+  for (;;) {
+    auto more = rows->next();
+    if (!more) return std::move(more).take_error();
+    if (!*more) return {};
+    out.push_back(rows->json_row());
+  }
+}
+
+}  // namespace
+
+Result<std::vector<JsonRow>> query_rows_as_json(Db& db, std::string_view sql,
+                                                std::span<const SqlValue> params) {
+  std::vector<JsonRow> rows;
+  if (auto st = append_json_rows(db, sql, params, rows); !st) return std::move(st).take_error();
   return rows;
 }
 
 // Cells are stored row after row with the names kept once: with 3 columns, row 2, column 1 (both
 // from 0) is cell 7. Repeated column names stay separate here.
 Result<CellRows> sql_query_cells(Db& db, std::string_view sql, std::vector<SqlValue> params) {
-  auto stmt = db.prepare_cached(sql);
-  if (!stmt) return std::move(stmt).take_error();
-  sqlite3_stmt* s = stmt->get();
-  const int ncol = sqlite3_column_count(s);
+  auto rows = RowReader::open(db, sql, params);
+  if (!rows) return std::move(rows).take_error();
   CellRows out;
-  out.names.reserve(static_cast<std::size_t>(ncol));
-  for (int c = 0; c < ncol; ++c) {
-    const char* name = sqlite3_column_name(s, c);
-    out.names.emplace_back(name != nullptr ? name : "");
-  }
-  if (auto st = bind_all(db, s, params); !st) return std::move(st).take_error();
   for (;;) {
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return db.last_error();
-    for (int c = 0; c < ncol; ++c) out.cells.push_back(cell_to_json(s, c));
-  }
+    auto more = rows->next();
+    if (!more) return std::move(more).take_error();
+    if (!*more) break;
+    const int ncol = static_cast<int>(rows->columns().names.size());
+    for (int c = 0; c < ncol; ++c) out.cells.push_back(rows->cell(c));
+  }
+  // Set after the loop so that a result without rows has its names too.
+  out.names = rows->columns().names;
   return out;
 }
 
@@ -168,10 +225,7 @@
 // write_cell_row emits every key it is given, so only when this is true does its output have the
 // same keys as the rows of query_rows_as_json. Zero or one column counts as distinct.
 bool CellRows::distinct_names() const {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    for (std::size_t j = i + 1; j < names.size(); ++j)
-      if (names[i] == names[j]) return false;
-  return true;
+  return all_distinct(names);
 }
 
 // Quotes and escapes each name once, colon included (qty becomes "qty":), so that writing a row
@@ -209,25 +263,28 @@
 
 Result<std::optional<JsonRow>> query_one_as_json(Db& db, std::string_view sql,
                                                  std::span<const SqlValue> params) {
-  auto rows = query_rows_as_json(db, sql, params);
+  auto rows = RowReader::open(db, sql, params);
   if (!rows) return std::move(rows).take_error();
+  auto more = rows->next();
+  if (!more) return std::move(more).take_error();
   // No row is a success holding an empty optional, so callers can tell it from a failure.
-  if (rows->empty()) return std::optional<JsonRow>();
-  return std::optional<JsonRow>(std::move(rows->front()));
+  if (!*more) return std::optional<JsonRow>();
+  JsonRow row = rows->json_row();
+  if (auto st = rows->skip_rest(); !st) return std::move(st).take_error();
+  return std::optional<JsonRow>(std::move(row));
 }
 
 namespace {
 
 // Steps a statement that must not return rows; `changes` receives sqlite3_changes.
 Status execute_once(Db& db, std::string_view sql, std::span<const SqlValue> params) {
-  auto stmt = db.prepare_cached(sql);
-  if (!stmt) return std::move(stmt).take_error();
-  if (auto st = bind_all(db, stmt->get(), params); !st) return st;
-  int rc = sqlite3_step(stmt->get());
+  auto rows = RowReader::open(db, sql, params);
+  if (!rows) return std::move(rows).take_error();
+  auto more = rows->next();
+  if (!more) return std::move(more).take_error();
   // A single step completes a statement without rows. A SELECT that finds nothing also ends in
   // SQLITE_DONE and passes; only an actual row is refused.
-  if (rc == SQLITE_ROW) return Error{EXECUTE_RETURNED_ROWS, ErrorKind::Internal};
-  if (rc != SQLITE_DONE) return db.last_error();
+  if (*more) return Error{EXECUTE_RETURNED_ROWS, ErrorKind::Internal};
   return {};
 }
 
@@ -250,12 +307,16 @@
 }
 
 Result<int64_t> sql_query_scalar(Db& db, std::string_view sql, std::vector<SqlValue> params) {
-  auto row = query_one_as_json(db, sql, params);
-  if (!row) return std::move(row).take_error();
-  if (!row->has_value() || (*row)->empty()) return int64_t{0};
+  auto rows = RowReader::open(db, sql, params);
+  if (!rows) return std::move(rows).take_error();
+  auto more = rows->next();
+  if (!more) return std::move(more).take_error();
+  if (!*more) return int64_t{0};
   // 2.9 gives 2, -2.9 gives -2, the text '12' gives 12, NULL or 'abc' gives 0, and 1e30 gives
   // INT64_MAX.
-  return f64_to_i64_saturating(value_as_f64((*row)->begin().value()));
+  const int64_t value = f64_to_i64_saturating(value_as_f64(rows->cell(0)));
+  if (auto st = rows->skip_rest(); !st) return std::move(st).take_error();
+  return value;
 }
 
 Result<int64_t> sql_execute(Db& db, std::string_view sql, std::vector<SqlValue> params) {
@@ -292,9 +353,7 @@
     params.insert(params.end(), std::make_move_iterator(values.begin() + static_cast<std::ptrdiff_t>(start)),
                   std::make_move_iterator(values.begin() + static_cast<std::ptrdiff_t>(start + k)));
     params.insert(params.end(), trailing.begin(), trailing.end());
-    auto rows = query_rows_as_json(db, text, params);
-    if (!rows) return std::move(rows).take_error();
-    out.insert(out.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+    if (auto st = append_json_rows(db, text, params, out); !st) return std::move(st).take_error();
   }
   return out;
 }
